The demo town can show the map highlighting nodes in a different style per type, but branches have only one selection document, the branches over 100 m, all in one style. Nothing shows styles for branches, and that document ignores the sheet range it is given. Please add a selection document, code 7124, that picks branches by length in three classes: up to 50, over 50 up to 100, and over 100, each with its own highlight style. It should keep only branches with either end node in the sheet range, and leave out branches without a length. Existing documents keep their results, and the new one goes into no list.

The selection documents of the demo town are rows in descrdoc with DSELECT 1, each naming a stored query that returns an object's number as num. One of the present three, kSelNodesByTypeDoc, also has rows in DESSEL, which tie the values of its [select] column to highlight styles. Those DESSEL rows cover node types 1, 2 and 3 with styles 2, 3 and 4. The branch document kSelLongBranchesDoc has no DESSEL rows, so the demo has no example of a branch selection with several styles.

The second gap is the sheet range. The comment on the long-branch query says outright that its range condition holds for any two numbers, so that query returns the same branches whatever part of the town is asked for. A program that passes a real range can therefore see it narrow nodes, but it never sees it narrow branches.

I prefer a new document to an extension of kSelLongBranchesDoc. That document is defined as the branches over 100 m, and WriteSearchDocuments probably puts it into several lists by code. Making it return shorter branches, or making it respect the range, would change what those lists give today. A separate document with its own query leaves it alone. The cost is one more descrdoc row and one more stored query in a generated town, which anything that counts all rows would notice.

The class has to come from the query, because DESSEL matches plain values and not intervals. I compute it with IIF as 1, 2 or 3 and return it as [select], in brackets like the type column of the node query. Both limits are strict, so the third class holds exactly the lengths over 100 that the existing branch document is about. A null length would fail both comparisons and fall into class 1, which would present an unknown length as a short one, so the query excludes null lengths explicitly.

For the range I reuse the range text that the node queries already share, inside a subquery over node, and test both NUMNODE and ANUMNODE against it. Accepting either end keeps a branch that leaves the selected sheets, which is what someone looking at those sheets expects. Requiring both ends would drop branches at the edge. Because this is one SELECT with OR and no join, a branch with both ends inside still comes out once. An empty range stands for the whole town, as it does for the node selection documents, since the same text decides it.

Take three branches of lengths 30, 100 and 100.5 whose ends lie in the range. Today the only branch selection returns just the one of 100.5, with no class. With the new document all three come back, with [select] 1, 2 and 3, and DESSEL maps these to styles 2, 3 and 4. If neither end of the 100.5 branch lies in the range, the new query leaves it out, while the existing document still returns it.

The header already gives 7123 to the search by node name, so 7124 is the next code. I keep the constant in the unnamed namespace beside kWaterBase, because only this file needs the name. It still has to be checked that no other part of the program uses 7124. The descrdoc row takes VIDOBJ 0, as the other branch document does, and the comment there, which speaks of a single branch document, has to say two. The comment above DESSEL also needs rewording, since it describes node types alone.

A test should open the query with an empty range and check the class at lengths of exactly 50 and exactly 100, which belong to classes 1 and 2. It should then pass a narrow range and check that every returned branch has an end node inside it and that no number repeats. It is also worth checking that the driver accepts the range parameters inside a subquery and one IIF nested in another, and that document 7124 has exactly three DESSEL rows.

@@ -16,6 +16,10 @@
 
 // The water network's base.
 constexpr int kWaterBase = 20;
+
+// The selection of the branches by classes of length, each class its own highlight style (DESSEL).
+// Its code follows the last one of the header; it is put into no list and is opened by its code.
+constexpr int kSelBranchesByLengthDoc = 7124;
 
 }  // namespace
 
@@ -289,7 +293,17 @@
              "CREATE PROCEDURE qSelNodesAbove (minh DOUBLE, x0 LONG, x1 LONG, y0 LONG, y1 LONG) AS SELECT "
              "NUMNODE AS num FROM node WHERE GEOHNODE >= minh AND " +
                  range + " ORDER BY NUMNODE");
-  // The range does not narrow the branches: its condition holds for any two numbers. The
+  // The branches by class of length: 1 up to 50, 2 over 50 up to 100, 3 over 100, the class returned
+  // as [select] for DESSEL. A branch without a length belongs to no class and is left out; without
+  // that test IIF would put it into class 1. The range is tested on the end nodes, and one end
+  // inside is enough, so a branch that leaves the range is still picked.
+  const std::string endInRange = "IN (SELECT NUMNODE FROM node WHERE " + range + ")";
+  RunOrThrow(net,
+             "CREATE PROCEDURE qSelBranchesByLength (x0 LONG, x1 LONG, y0 LONG, y1 LONG) AS SELECT "
+             "NBRANCH AS num, IIF(LENGTHB > 100, 3, IIF(LENGTHB > 50, 2, 1)) AS [select] FROM branch "
+             "WHERE LENGTHB IS NOT NULL AND (NUMNODE " +
+                 endInRange + " OR ANUMNODE " + endInRange + ") ORDER BY NBRANCH");
+  // The range does not narrow the long branches: its condition holds for any two numbers. The
   // parameters are declared all the same, so the query is called with the same four bounds as
   // qSelNodesByType.
   RunOrThrow(
@@ -298,27 +312,33 @@
       "FROM branch WHERE LENGTHB > 100 AND (x1 <= x0 OR x0 < x1) ORDER BY NBRANCH");
   Connection city;
   if (!city.Open("Ulm_City")) throw std::runtime_error(city.Error());
-  // These rows have REPORT 0 and DSELECT 1. The branch document has VIDOBJ 0, so its num is a
-  // branch number, while in the other two it is a node number.
+  // These rows have REPORT 0 and DSELECT 1. The two branch documents have VIDOBJ 0, so their num
+  // is a branch number, while in the other two it is a node number.
   InsertRows(city, "descrdoc",
              {"CODDOC", "NAMEDOC", "NCOL_HEAD", "QUERYDATA", "QUERYHEAD", "REPORT", "SEARCH", "REFER",
               "DSELECT", "VIDOBJ"},
              {{kSelNodesByTypeDoc, "Узлы по типам (выборка)", 0, "qSelNodesByType", "", 0, 0, 0, 1, 3},
               {kSelNodesAboveDoc, "Узлы выше отметки (выборка)", 0, "qSelNodesAbove", "", 0, 0, 0, 1, 3},
-              {kSelLongBranchesDoc, "Длинные участки (выборка)", 0, "qSelLongBranches", "", 0, 0, 0, 1, 0}});
+              {kSelLongBranchesDoc, "Длинные участки (выборка)", 0, "qSelLongBranches", "", 0, 0, 0, 1, 0},
+              {kSelBranchesByLengthDoc, "Участки по длине (выборка)", 0, "qSelBranchesByLength", "", 0, 0, 0,
+               1, 0}});
   // Just the height is described as a variable; the four range bounds of the query have no rows
   // here.
   InsertRows(
       city, "VARIABLE",
       {"CODDOC", "CODVAR", "NUMVAR", "NAMEVAR", "TYPVAR", "FORMAT", "TYPECNTRL", "WIDTHCNTRL", "ORDERVAR"},
       {{kSelNodesAboveDoc, "MinH", 1, "Наименьшая отметка", 2, "6.2", 18, 10, 1}});
-  // One row for each node type that is told apart: VALSELECT 1, 2 and 3 are TYPENODE values as
-  // returned in [select]. DSELECT here differs from row to row, unlike the plain 1 in descrdoc. A
-  // node of another type has no row.
+  // One row for each value of [select] that is told apart. For the nodes VALSELECT 1, 2 and 3 are
+  // TYPENODE values, and a node of another type has no row. For the branches they are the classes
+  // numbered by qSelBranchesByLength, so the names here must follow the limits in that query.
+  // DSELECT differs from row to row within a document, unlike the plain 1 in descrdoc.
   InsertRows(city, "DESSEL", {"CODDOC", "NAMSELECT", "VALSELECT", "DSELECT"},
              {{kSelNodesByTypeDoc, "Источники", 1, 2},
               {kSelNodesByTypeDoc, "Котельные", 2, 3},
-              {kSelNodesByTypeDoc, "Камеры", 3, 4}});
+              {kSelNodesByTypeDoc, "Камеры", 3, 4},
+              {kSelBranchesByLengthDoc, "До 50 м", 1, 2},
+              {kSelBranchesByLengthDoc, "Свыше 50 до 100 м", 2, 3},
+              {kSelBranchesByLengthDoc, "Свыше 100 м", 3, 4}});
 }
 
 // Writes the documents that describe one chosen object, together with the files they refer to. The
